Shutdown has no way out when a service never finishes stopping. `om_app` hands over to the services' stop sequence and ends the event loop only from its completion callback. It reacts to one SIGINT or SIGTERM, and further ones have no effect. If a stop step never completes, `run` never returns and the process has to be killed.

A signal that arrives while the services are already stopping should end the run without waiting for them. A stop that takes longer than 60 seconds should end the same way. Both cases should be logged as errors, and the exit code rules should stay as they are.

The stop path depends on one callback. `om_app::stop` sets `stopping_`, calls the observer and then calls `services_->stop` with a lambda that calls `self->workers_->stop()`. That lambda is the only thing in `stop` that ends the event loop. If one step of the sequence waits for a reply that never comes, the lambda is not called, the loop keeps running and `run` stays blocked.

The operator cannot help either. `run` calls `signals_->async_wait` once, and one call delivers one signal. `signalled` handles that signal and does not wait again. The signal set still has SIGINT and SIGTERM registered, so Asio catches a second Ctrl+C and queues it for a wait that nobody starts. Even if it were delivered, `stop` would return at the `stopping_` check.

A failed start makes this worse, because its callback calls `stop` with signal 0 and nobody may be at the terminal. Under a service manager, the process would then hang instead of exiting with its failure code. A second signal is therefore not enough, and the stop also needs a time limit of its own.

I want two triggers with one effect: a signal that arrives while `stopping_` is set, and a timer started by `stop`. Both call a small file-local helper that logs the reason as an error and stops the pool. It does nothing if the loop has already stopped, so a trigger that comes just after a normal finish does not log a false error.

For the signal, `signalled` has to wait again every time it receives one. I do that first, under `mutex_`, and then decide by state. Before the start, the signal is only remembered, and the first one keeps its place in `pending_signal_`. When the application has started but is not stopping, the signal leads to `stop` as today. When `stopping_` is set, it cuts the stop short. I deliberately do not cut anything short before the start, because configuration may still be running on another thread and would come back to members that `release` has already cleared.

The rule looks at `stopping_` and not at a count of signals. After a failed start, the first signal therefore already cuts the cleanup short. I think that is right, since the process is on its way out and somebody is asking it to hurry. The price is that a parent process which forwards a signal the terminal has already delivered may trigger the short path, and I accept that.

For the time limit I use a `steady_timer` on the pool's `io_context`, owned by its own handler through a `shared_ptr`. This needs no new member, so the class declaration stays as it is. I choose 60 seconds because it is generous for closing connections and still below the 90 seconds that systemd allows by default before it kills a service. The normal path does not need to cancel the timer, because a stopped loop runs no more handlers and the pending one is destroyed with the `io_context`.

Ending the loop early creates lifetime problems that could hardly arise before. Until now `release` normally ran after the stop sequence had called back. With a cut-short stop, a pool thread may still be inside `services_->start` or `services_->stop` while `run`'s thread resets `services_`. Both functions therefore copy the `shared_ptr` under the mutex and make the call through the copy. `release` moves `services_` out under the same mutex and destroys it outside the lock. If `start` finds the pointer already empty, the run is over and it returns.

The completion callback has a similar problem. It reads `self->workers_`, which could be null if the callback comes late. Copying that `shared_ptr` would be wrong, because the pool's destructor joins its threads and the last reference must not be dropped on one of them. I take a raw pointer under the mutex instead. The callback probably always runs on a pool thread, and the destructor waits for those threads, so the pool is still there when the callback uses it.

The signal set now has users on two threads. `run` makes its first `async_wait` call inside the block that already holds the mutex to set `ready_`, so a handler on a pool thread cannot touch the set while that call is in progress. `release` resets `signals_` under the mutex, and `signalled` returns if it finds it empty. Because `workers_` is reset only after that block, a handler that has seen a live signal set can also use `workers_` safely while it holds the lock.

Take SIGTERM, number 15, sent twice while a stop step hangs. Today the first one logs "Stop called with signal: 15", the second one is queued without effect, and `run` does not return. With the change, the first one behaves the same, and the second one logs "Stop cut short, reason: signal 15" and stops the loop. `run` then returns within about a second, since the pool's `wait` looks once a second. If only one signal is sent, the timer logs "Stop cut short, reason: time limit of 60 s" and ends the loop in the same way.

I leave the exit code alone. The header names a failed start and an exception as the causes of 1, and a failed start followed by a cut-short stop still gives 1 through `start_failed_`. A requested stop that is cut short gives 0, because the process did what it was asked to do, and the error line records that the services did not finish. A caller does notice one more difference: a stop that would have finished on its own after more than 60 seconds no longer gets that time.

This helps with a step that never completes, not with a handler that blocks its thread, because the pool still joins its threads at the end. In that case the reset of `signals_` matters, since Asio restores the default action once no set has the signal registered. A further SIGINT or SIGTERM during the join then terminates the process.

A test should register a service whose stop never calls back, send one signal, wait for the observer, send another and check that `run` returns 0. A second test should do the same after a failed start and expect 1. An ordinary stop with one signal should still return 0 and log no error. A signal pair sent before configuration has finished should lead to one orderly stop and not to a cut-short one. The time limit is a constant in this file, so testing it means a slow test of just over a minute.

@@ -6,12 +6,30 @@
 #include "workers/workers.hpp"
 
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <pthread.h>
+#include <string>
 
 namespace {
+
+// How long the services may take to stop before the stop is cut short.
+constexpr std::chrono::seconds stop_time_limit{60};
+
+// Ends the event loop although the services have not reported that they have
+// stopped; `run` then returns and the remaining handlers are dropped. Does
+// nothing when the loop has already stopped, so a trigger that comes just after
+// a normal stop leaves no error in the log.
+void cut_stop_short(workers& pool, const std::string& reason) {
+    if (pool.io_context().stopped()) {
+        return;
+    }
+    BRV_LOG_ERROR("Stop cut short, reason: " << reason);
+    pool.stop();
+}
 
 // Blocks SIGINT and SIGTERM in the calling thread (and in every thread it
 // starts) until `unblock`, so that a stop signal arriving during
@@ -62,11 +80,13 @@
         signals_ = std::make_unique<boost::asio::signal_set>(workers_->io_context());
         signals_->add(SIGTERM);
         signals_->add(SIGINT);
-        signals_->async_wait([self, &params](const boost::system::error_code& ec, int signal) {
-            self->signalled(params, ec, signal);
-        });
         {
+            // The wait starts under the mutex: its handler waits again on the
+            // same signal set, from a pool thread.
             std::lock_guard lock(mutex_);
+            signals_->async_wait([self, &params](const boost::system::error_code& ec, int signal) {
+                self->signalled(params, ec, signal);
+            });
             ready_ = true;
             start_when_ready(params);
         }
@@ -93,8 +113,15 @@
         if (workers_) {
             workers_->stop();
         }
-        signals_.reset();
-        services_.reset();
+        std::shared_ptr<om_services> services;
+        {
+            // After a stop that was cut short, handlers may still be running on
+            // the pool threads; they look at these members under the mutex.
+            std::lock_guard lock(mutex_);
+            signals_.reset();
+            services.swap(services_);
+        }
+        services.reset();
         workers_.reset();
     } catch (const std::exception& e) {
         BRV_LOG_FATAL("Exception: " << e.what());
@@ -133,9 +160,27 @@
     }
     {
         std::lock_guard lock(mutex_);
+        if (!signals_) {
+            // `run` is already releasing everything.
+            return;
+        }
+        // Wait for the next signal first: it may have to end a stop that hangs.
+        auto self = shared_from_this();
+        signals_->async_wait(
+            [self, &params](const boost::system::error_code& next_ec, int next_signal) {
+                self->signalled(params, next_ec, next_signal);
+            });
         if (!started_) {
-            // The services a stop would ask for are not registered yet.
-            pending_signal_ = signal;
+            // The services a stop would ask for are not registered yet. The
+            // first signal counts; more of them do not hurry the configuration.
+            if (pending_signal_ < 0) {
+                pending_signal_ = signal;
+            }
+            return;
+        }
+        if (stopping_) {
+            // `release` resets the pool only after it has held the mutex.
+            cut_stop_short(*workers_, "signal " + std::to_string(signal));
             return;
         }
     }
@@ -143,9 +188,20 @@
 }
 
 void om_app::start(data::config::params& params) {
+    // The copy keeps the services alive during the call, even if a stop is cut
+    // short meanwhile.
+    std::shared_ptr<om_services> services;
+    {
+        std::lock_guard lock(mutex_);
+        services = services_;
+    }
+    if (!services) {
+        // The run ended before the start got its turn.
+        return;
+    }
     BRV_LOG_INFO("Oremind starting ...");
     auto self = shared_from_this();
-    services_->start([self, &params](const boost::system::error_code& ec) {
+    services->start([self, &params](const boost::system::error_code& ec) {
         if (!ec) {
             return;
         }
@@ -163,6 +219,12 @@
     if (ec) {
         return;
     }
+    // Once `stopping_` is set the stop can be cut short and the members reset,
+    // so both are taken under the same lock. The pool is a plain pointer: its
+    // destructor joins the threads these handlers run on, so it outlives them,
+    // and none of them may hold the last reference to it.
+    std::shared_ptr<om_services> services;
+    workers* pool = nullptr;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
@@ -170,15 +232,29 @@
             return;
         }
         stopping_ = true;
+        services = services_;
+        pool = workers_.get();
     }
     BRV_LOG_INFO("Stop called with signal: " << signal);
     if (stopping_observer_) {
         stopping_observer_();
     }
-    auto self = shared_from_this();
-    services_->stop([self] {
+
+    // The handler owns the timer. After a normal stop it is never run and goes
+    // away with the event loop.
+    auto deadline =
+        std::make_shared<boost::asio::steady_timer>(pool->io_context(), stop_time_limit);
+    deadline->async_wait([deadline, pool](const boost::system::error_code& timer_ec) {
+        if (timer_ec) {
+            return;
+        }
+        cut_stop_short(*pool,
+                       "time limit of " + std::to_string(stop_time_limit.count()) + " s");
+    });
+
+    services->stop([pool] {
         BRV_LOG_DEBUG("Services stopped");
-        self->workers_->stop();
+        pool->stop();
         BRV_LOG_DEBUG("Workers stopped");
     });
 }
